Several memory board tests pass even when the board breaks the behaviour they describe. The command test does not notice a command that writes a movement kind, lit side or launch side it should leave alone. The movement test accepts a pattern that ends far too soon, because it looks at the timer long after the expected end. The release test accepts a board that dies faster than 0.85 per unit, and a launched board that was already dying before the release. These mistakes should fail the tests, with every existing expectation still in force.

The weakness these tests share is that they look at a result without ruling out the wrong ways of reaching it. In the command loop, `Move_Kind`, `Show_Side` and `Launch_Side` are set to 9, a value no row writes, precisely so that a stray write can be seen. Yet each of the three is compared only inside an `if` for the rows that do write it. The present comment even says that the sentinels are not asserted elsewhere, so the preparation is wasted.

Suppose `Command(1, 4)` stored its argument in `Show_Side` and only afterwards rejected it as out of range. `Show_Timer` would stay 0, which that check expects, and the guarded comparison of `Show_Side` would be skipped, so the present lines pass with a side of 4. With the new lines the expected side for a row that lights nothing is the sentinel, so 4 against 9 fails. The program's header says that sides of 4 and up do nothing, so the stricter expectation matches what the board promises.

I replace the three guarded comparisons with unconditional ones that choose between the row's value and the sentinel. Adding an `else` to each `if` would also work, but it would spell out the same comparison twice for each field. The sentinel now appears in several places, so I give it a name local to the loop body. The expected values for the rows that do write a field stay exactly as they are.

The movement test starts pattern 3 with `Command(0, 4)`, runs 40 units and expects `Move_Timer` to be 0. Its message says the pattern runs out after 1/0.03 units, about 33.3, but a timer falling at twice that rate would reach 0 after about 16.7 units and still be 0 at 40. I split the run into 30 and 10 units and require the timer to be above 0 in between. At 0.03 per unit about 0.1 is left at that moment, which is far more than float rounding over 8571 updates can consume. I also check that the timer starts at 1, so that the whole span is measured from a known value.

I keep the intermediate check at greater than zero instead of pinning it near 0.1. The message only promises when the pattern ends, and this bound is enough to reject an early end. The two runs together still cover practically the 40 units of today, so the final expectation keeps its meaning.

The release test has the same gap in the rate of `m_Kill_Timer`. It runs slightly longer than 0.5 / 0.85 units and asks for at least 1, which catches a rate that is clearly too slow but none that is too fast. At 2 per unit the timer would pass 1 after 0.25 units and the test would still succeed. I stop first at 0.05 units before the expected time. `Run` rounds that to 154 updates, or 0.539 units, so the correct rate gives about 0.958, while a rate of 2 gives about 1.58 and fails.

The remaining 0.06 units become 17 updates, which makes 171 in total. That is the same number the single run makes today, and it brings the timer to about 1.009. The lower bound therefore keeps the margin it has now. I prefer bracketing the moment of death to comparing the timer with an exact value, because `Run` works in whole updates.

The last gap concerns the launched board, which is expected to have a kill timer of 1 once its ejector is dying. That proves little if the launched board is dying from the start, or if any update of it sets the timer. I therefore update it once while `m_Kill_Timer` of the ejector has not yet been raised, and require its own timer to be 0. One update is 0.0035 units, a tiny part of the 1.5 units of a quick board's life, so ageing should not interfere.

@@ -55,28 +55,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "command " << row.action << ", " << row.argument);
-    // Each field is reset to zero or to 9, a value no row writes, so any change seen afterwards
-    // came from this one command.
+    // Each timer is reset to zero and the kind and sides to a value no row writes, so any change
+    // seen afterwards came from this one command.
+    constexpr uint32_t kUntouched = 9;
     board->Move_Timer = board->Flash = board->Show_Timer = 0.0f;
-    board->Move_Kind = 9;
-    board->Show_Side = board->Launch_Side = 9;
+    board->Move_Kind = board->Show_Side = board->Launch_Side = kUntouched;
     board->Launch_Requested = false;
     board->Command(row.action, row.argument);
     EXPECT_EQ(board->Move_Timer, row.moves ? 1.0f : 0.0f);
-    // The kind, side and launch side are checked only in rows that write them; elsewhere their
-    // sentinel values are not asserted.
-    if (row.moves) {
-      EXPECT_EQ(board->Move_Kind, row.move_kind);
-    }
+    // The kind, side and launch side are checked in every row: one that does not write them must
+    // leave them untouched.
+    EXPECT_EQ(board->Move_Kind, row.moves ? row.move_kind : kUntouched);
     EXPECT_EQ(board->Flash, row.glows ? 1.0f : 0.0f);
     EXPECT_EQ(board->Show_Timer, row.lights ? 1.0f : 0.0f);
-    if (row.lights) {
-      EXPECT_EQ(board->Show_Side, row.argument);
-    }
+    EXPECT_EQ(board->Show_Side, row.lights ? row.argument : kUntouched);
     EXPECT_EQ(board->Launch_Requested, row.launches);
-    if (row.launches) {
-      EXPECT_EQ(board->Launch_Side, row.argument);
-    }
+    EXPECT_EQ(board->Launch_Side, row.launches ? row.argument : kUntouched);
   }
   // A second movement command restarts the timer with the new pattern.
   board->Command(0, 2);
@@ -189,8 +183,13 @@
   CEjector_Simon_1* board = Place(0.5f * X, 0.5f * Z);
   ASSERT_NE(board, nullptr);
   board->Command(0, 4);
-  // Run takes 40 / 0.0035 + 0.5 rounded down, 11429 one-millisecond updates.
-  Run(*board, 40.0f);
+  EXPECT_EQ(board->Move_Timer, 1.0f);
+  // At 0.03 per unit the timer needs about 33.3 units to run out. Run takes 30 / 0.0035 + 0.5
+  // rounded down, 8571 one-millisecond updates, which leave about 0.1 of it.
+  Run(*board, 30.0f);
+  EXPECT_GT(board->Move_Timer, 0.0f) << "pattern 3 is still running after 30 units";
+  // Another 10 units go well past the end.
+  Run(*board, 10.0f);
   EXPECT_EQ(board->Move_Timer, 0.0f) << "pattern 3 runs out after 1/0.03 units";
 }
 
@@ -239,6 +238,10 @@
   board->Update(kTick);
   ASSERT_EQ(Count(CTarget_Target::kType), 1);
   auto* launched = static_cast<CTarget_Target*>(g_World.Find_Object_By_Type(CTarget_Target::kType, 0));
+  // An update before the release leaves the launched board alive, so the kill timer of 1 expected
+  // further down can only come from the release.
+  launched->Update(kTick);
+  EXPECT_EQ(launched->m_Kill_Timer, 0.0f) << "its board is not released yet";
   // A kill timer just above zero marks the board as dying; its resting goal then climbs 700 above
   // Home per unit of kill timer, 0.001 giving 0.7.
   board->m_Kill_Timer = 0.001f;
@@ -251,9 +254,13 @@
   board->m_Kill_Timer = 0.5f;
   // At kill timer 0.5 the goal is half of the 700 climb, 350.
   EXPECT_NEAR(board->Resting_Goal().y, board->Home.y + 350.0f, 0.01f);
-  // From 0.5 at 0.85 per unit, reaching 1 takes 0.5 / 0.85, about 0.588 units; the extra 0.01
-  // covers the rounding of Run's step count.
-  Run(*board, 0.5f / 0.85f + 0.01f);
+  // From 0.5 at 0.85 per unit, reaching 1 takes 0.5 / 0.85, about 0.588 units; 0.05 units before
+  // that the timer stands at about 0.96.
+  Run(*board, 0.5f / 0.85f - 0.05f);
+  EXPECT_LT(board->m_Kill_Timer, 1.0f) << "it does not die early";
+  // The next 0.06 units end 0.01 past the expected time, which covers the rounding of Run's step
+  // counts.
+  Run(*board, 0.06f);
   EXPECT_GE(board->m_Kill_Timer, 1.0f) << "it dies at 0.85 per unit";
 }
 
